The actor tests leave gaps in what an actor promises. No case steps toward or away from the hero or faces the hero by move code. Among the speed codes, just the one for speed 5 is run. Routes mixing several jumps with steps, or looping over jumps, are untested, as are stopping or relocating an actor in mid-step, offering a code to a busy actor, and supplying a jump offset directly. The queue test also claims that storage is kept after growth without checking it. Please cover these behaviours, and make routes with jumps as easy to write as plain ones.

The awkward point I start from is the way a route is built. `Route` takes a `std::vector<int>` and turns every entry into a `MoveItemModel`, so it cannot express a jump. Each test that needs a jump builds a `MoveModel` first and then inserts a `JumpItemModel` at the beginning of `moveList`. This is repeated for the jump on the spot, for the table of landings, and twice for the route that replaces another one.

That pattern also limits what gets tested. Inserting at the front gives one jump followed by plain codes, and nothing here puts a second jump behind a step. The header says that `InputMovement` queues jump offsets together with their codes, in a separate `jumpQueue`. A mistake in pairing offsets with codes shows up only when a route holds more than one jump.

So I let `Route` take a small step type that converts implicitly from a plain code, plus a function `JumpBy` that makes a jump step. The existing calls such as `Route({23, 2})` keep their spelling, because each integer in the braces converts to a step. The table in `TurnAndStepCodes` stores its codes in a vector, and a `std::vector<int>` does not convert to a vector of steps, so the type of that member has to change as well. Its rows can stay as they are.

The alternative is a second builder just for routes that begin with a jump. That would tidy up the present repetition, but a jump behind a step would still need manual insertion. One list in route order covers both, and it reads the way the actor executes it.

With that in place, the mixed case is short. From cell (4, 4), `Route({JumpBy(2, 0), 3, JumpBy(-1, 0)})` must land on (6, 4), step up to (6, 3) and land on (5, 3). If the two offsets were swapped, the second landing would still be on column 5, so checking the final cell alone is not enough. The step between the jumps is reported through `arrivals`, and I expect exactly one arrival at (6, 3). With swapped offsets that arrival would be at (3, 3).

The looping case pins the other half of the offset handling. A route of one cell right and one cell left with `loop` set to 1 has to land alternately on columns 5 and 4. I follow it for six landings, which is three full rounds. If repeating the route queued the codes without their offsets, the landings would stop after the first round and the count would fall short of 6.

Several tests need to run an actor until its route is over. `TurnAndStepCodes` and the replacement test each spell out a loop over `isRun()` with their own limits, 100 and 60. I put that loop into the fixture as `RunToEnd`, with a limit as a parameter. It returns nothing, so a test still has to check `isRun()` itself. `TurnAndStepCodes` keeps its limit of 100, and the replacement test gains an explicit check that the route really ended.

For the speed codes, the header says that 19 to 23 set speeds 1 to 5. I run all five and check `MoveSpeed()` after the frame that the code takes. The actor starts at speed 5, or at speed 1 when the target is 5, so a code that does nothing cannot pass. I then compare the frames for one step with the count at the next slower speed and require fewer. I do not state exact counts for speeds 1 to 3, because the header does not say how a speed maps to tiles per second.

For the hero codes, the facing table already lists the expected `FacePlayer()` and `BackPlayer()` results. Codes 14 and 15 should produce the same directions, so I queue both on each actor and read the facing after each frame. For (6, 4) with the hero on (4, 4), that means direction 1 and then direction 2, with the actor still on its own cell. This relies on a facing code taking one frame, which is probably how these two work, like the other turn codes.

Codes 12 and 13 get their own table, and there I check only the cell reached. An actor on (7, 4) that steps toward the hero twice ends on (5, 4), and one on (6, 4) that steps away twice ends on (8, 4). From column 8 a step away would leave the map, which the view treats as blocked, so the actor stays and the route still ends. I keep each actor in the hero's row or column, so the tie rule does not decide the outcome of a step.

The queue calls are described in the header but have no cases of their own. `StayMove` should be accepted only by an idle actor with an empty queue, while `Move` carries no such condition. I offer code 1 once while code 2 is pending and once in the middle of the step, then queue code 3 with `Move`. The actor must end on (5, 3), whereas accepting either offer would leave it in column 4.

`ClearMove` promises to put the actor on `target` at once with both queues emptied. After three frames at speed 4, a step right from (4, 4) has x at 4.875. The call must move it to the centre of (5, 4) and drop the pending jump and step, so ten more frames change nothing. `SetPosition` is similar, but the point given becomes the new `target`. I check the state, the cell numbers, and that a later step up starts from the new cell. `Jump` gets a case with an empty and a one-entry offset, which are ignored, followed by a valid offset that the next jump code uses.

The last gap is in the queue itself. The comment above its test says that it keeps its storage once grown, but the test checks only order and the state after `clear()`. In `ReuseQueue`, `clear()` and the last `pop_front()` both set the head back to 0, so the address of the front item identifies the storage. I fill the queue with 20 items, remember that address, and refill it several times, alternating between `clear()` and popping. The address must not change. I use 20 each time, not a number derived from the doubling in `Grow`, because the documented promise concerns as many entries as the queue has already held.

I also add a steady flow in which the queue never becomes empty, so the head keeps advancing past the end of the storage. With 8 pending items the first buffer is full, which is the tightest case for the modulo arithmetic. Each round checks the front and the last pending entry through `operator[]`. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Map actors frame by frame at dt = 1/32: routes, turns, blocked steps,
 // speeds, jumps with exact landings, autonomous movement, the hero's input,
-// the top layer's first step and the enemy's chase.
+// the top layer's first step, the enemy's chase, the codes that look at the
+// hero and the calls that fill, stop or replace what an actor is doing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +33,37 @@
     InputType dir() const override { return held; }
 };
 
-// Builds a route from plain move codes and closes it with one AddModel. That last item is not
-// queued as a move: a route of one code gives a queue of size 1. Tests with jumps insert their
-// item at the front so that it stays ahead of the closing one.
-MoveModel Route(std::vector<int> codes, int loop = 0) {
+// One entry of a route: a plain move code, or a jump with its offset (see JumpBy).
+struct RouteStep {
+    int code;
+    bool jump = false;
+    int dx = 0, dy = 0;
+    // Implicit on purpose, so that a route reads as a list of numbers: Route({7, 1}).
+    RouteStep(int c) : code(c) {}
+};
+
+// A jump item with an offset in cells; dy counts upwards.
+RouteStep JumpBy(int dx, int dy) {
+    RouteStep s(JumpItemModel::kCode);
+    s.jump = true;
+    s.dx = dx;
+    s.dy = dy;
+    return s;
+}
+
+// Builds a route from move codes and jumps in the order given and closes it with one AddModel.
+// That last item is not queued as a move: a route of one code gives a queue of size 1. A jump code
+// written as a plain number becomes a plain move item, without an offset.
+MoveModel Route(std::vector<RouteStep> steps, int loop = 0) {
     MoveModel m;
     m.loop = loop;
     m.moveList.clear();
-    for (int c : codes) m.moveList.push_back(MakeCommand<MoveItemModel>(c));
+    for (const RouteStep& s : steps) {
+        if (s.jump)
+            m.moveList.push_back(MakeCommand<JumpItemModel>(s.dx, s.dy));
+        else
+            m.moveList.push_back(MakeCommand<MoveItemModel>(s.code));
+    }
     m.moveList.push_back(MakeCommand<AddModel>());
     return m;
 }
@@ -107,6 +131,12 @@
         return -1;
     }
 
+    // Runs frames until nothing is under way or queued any more. The limit only ends a route that
+    // hangs, so a test still checks isRun() afterwards.
+    void RunToEnd(EventBaseController* a, int limit = 200) {
+        for (int i = 0; i < limit && a->isRun(); ++i) Frame();
+    }
+
     struct Arrival {
         eng::Vec3 at;
         int mindex, frame;
@@ -192,7 +222,7 @@
     struct Case {
         const char* what;
         eDir start;
-        std::vector<int> codes;
+        std::vector<RouteStep> codes;
         eDir facing;
         int dx, dy;  // cells moved
     } cases[] = {
@@ -215,7 +245,7 @@
         a->InputMovement(Route(c.codes));
         // The longest route here is three steps of 8 frames, so 100 frames only end a route that
         // hangs.
-        for (int i = 0; i < 100 && a->isRun(); ++i) Frame();
+        RunToEnd(a, 100);
         EXPECT_FALSE(a->isRun());
         EXPECT_EQ(a->CurrentDir(), c.facing);
         EXPECT_EQ(a->position(), Cell(4 + c.dx, 4 + c.dy));
@@ -240,11 +270,28 @@
     EXPECT_FLOAT_EQ(a->MoveFrequency, 4.f);
 }
 
+TEST_F(Actors, SpeedCodesSetOneToFiveEachFasterThanTheLast) {
+    int slower = 1000;  // frames of one step at the speed before
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // Starts with another speed than the one expected, so a code without effect is noticed.
+        auto* a = Actor(1, 1, speed == 5 ? 1 : 5);
+        a->InputMovement(Route({18 + speed, 2}));
+        Frame();
+        EXPECT_EQ(a->MoveSpeed(), speed);
+        EXPECT_EQ(a->state, 0);
+        const int frames = FramesUntilIdle(a);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(a->position(), Cell(2, 1));
+        EXPECT_LT(frames, slower);
+        slower = frames;
+        a->node()->Destroy();
+    }
+}
+
 TEST_F(Actors, JumpOnTheSpotLandsExactlyAfterAboutTwentyOneFrames) {
     auto* a = Actor(4, 4);
-    MoveModel r = Route({});
-    r.moveList.insert(r.moveList.begin(), MakeCommand<JumpItemModel>(0, 0));
-    a->InputMovement(r);
+    a->InputMovement(Route({JumpBy(0, 0)}));
     std::vector<float> z;
     int frames = 0;
     for (; frames < 60; ++frames) {
@@ -287,9 +334,7 @@
         auto* a = Actor(c.fromX, 4);
         // The step right is queued behind the jump. The checks are made before it starts, so it
         // does not alter the expected cell.
-        MoveModel r = Route({2});
-        r.moveList.insert(r.moveList.begin(), MakeCommand<JumpItemModel>(c.dx, c.dy));
-        a->InputMovement(r);
+        a->InputMovement(Route({JumpBy(c.dx, c.dy), 2}));
         Frame();
         // A refused jump is listed with its own starting cell as the target; every case starts in
         // row 4.
@@ -326,16 +371,59 @@
 
 TEST_F(Actors, ANewRouteBringsItsOwnJumpOffsets) {
     auto* a = Actor(4, 4);
-    MoveModel first = Route({});
-    first.moveList.insert(first.moveList.begin(), MakeCommand<JumpItemModel>(-3, 0));
-    a->InputMovement(first);
-    MoveModel second = Route({});
-    second.moveList.insert(second.moveList.begin(), MakeCommand<JumpItemModel>(2, 0));
+    a->InputMovement(Route({JumpBy(-3, 0)}));
     // The second route replaces the first before any frame has run. Had the offset of -3 stayed
     // queued, the jump would go left instead of ending on 4 + 2 = 6.
-    a->InputMovement(second);
-    for (int i = 0; i < 60 && (a->isRun()); ++i) Frame();
+    a->InputMovement(Route({JumpBy(2, 0)}));
+    RunToEnd(a);
+    EXPECT_FALSE(a->isRun());
     EXPECT_EQ(a->position(), Cell(6, 4));
+}
+
+TEST_F(Actors, EachJumpOfARouteTakesItsOwnOffset) {
+    auto* a = Actor(4, 4);
+    a->InputMovement(Route({JumpBy(2, 0), 3, JumpBy(-1, 0)}));
+    RunToEnd(a);
+    EXPECT_FALSE(a->isRun());
+    EXPECT_EQ(a->position(), Cell(5, 3));
+    // Swapped offsets would end on the same cell. The step between the jumps tells them apart: it
+    // is the only one reported, and it has to start from the first landing on column 6.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].at, Cell(6, 3));
+}
+
+TEST_F(Actors, ALoopingRouteRepeatsItsJumpOffsets) {
+    auto* a = Actor(4, 4);
+    a->InputMovement(Route({JumpBy(1, 0), JumpBy(-1, 0)}, 1));
+    int landings = 0;
+    int lastState = 0;
+    // Six landings are three rounds. Without offsets in the second round the count stays at 2.
+    for (int i = 0; i < 400 && landings < 6; ++i) {
+        Frame();
+        ASSERT_TRUE(a->isRun()) << "frame " << i;
+        if (lastState == 2 && a->state == 0) {
+            ++landings;
+            EXPECT_EQ(a->position(), Cell(landings % 2 == 1 ? 5 : 4, 4)) << "landing " << landings;
+        }
+        lastState = a->state;
+    }
+    EXPECT_EQ(landings, 6);
+}
+
+TEST_F(Actors, JumpQueuesOnlyACompleteOffset) {
+    auto* a = Actor(4, 4);
+    a->Jump(std::vector<int>{});
+    a->Jump(std::vector<int>{1});
+    EXPECT_TRUE(a->jumpQueue.empty());
+    a->Jump(std::vector<int>{2, 0});
+    ASSERT_EQ(a->jumpQueue.size(), 1u);
+    EXPECT_EQ(a->jumpQueue.front()[0], 2);
+    EXPECT_EQ(a->jumpQueue.front()[1], 0);
+    a->Move(29);
+    RunToEnd(a);
+    EXPECT_FALSE(a->isRun());
+    EXPECT_EQ(a->position(), Cell(6, 4));
+    EXPECT_TRUE(a->jumpQueue.empty());
 }
 
 TEST_F(Actors, LoopingRouteKeepsRunningAndAPlainOneEnds) {
@@ -355,6 +443,64 @@
     EXPECT_EQ(FramesUntilIdle(b), 8);
     EXPECT_FALSE(b->isRun());
     EXPECT_EQ(b->position(), Cell(2, 2));
+}
+
+TEST_F(Actors, StayMoveIsTakenOnlyWhileIdleWithAnEmptyQueue) {
+    auto* a = Actor(4, 4);
+    a->StayMove(2);
+    a->StayMove(1);  // refused: a code is pending
+    ASSERT_EQ(a->_moveQueue.size(), 1u);
+    EXPECT_EQ(a->_moveQueue.front(), 2);
+    Frame(2);
+    ASSERT_EQ(a->state, 1);
+    a->StayMove(1);  // refused: the actor is walking
+    a->Move(3);      // Move has no such condition
+    RunToEnd(a);
+    EXPECT_FALSE(a->isRun());
+    // Right and up. A step left taken from either refused call would end in column 4.
+    EXPECT_EQ(a->position(), Cell(5, 3));
+    a->StayMove(1);  // idle again
+    RunToEnd(a);
+    EXPECT_FALSE(a->isRun());
+    EXPECT_EQ(a->position(), Cell(4, 3));
+}
+
+TEST_F(Actors, ClearMoveEndsTheStepOnItsCellAndDropsTheRest) {
+    auto* a = Actor(4, 4);
+    a->InputMovement(Route({2, JumpBy(0, 2), 2}));
+    Frame(3);
+    ASSERT_EQ(a->state, 1);
+    EXPECT_FLOAT_EQ(a->position().x, 4.5f + 0.375f);
+    EXPECT_FALSE(a->jumpQueue.empty());
+    a->ClearMove();
+    // At once, without a frame in between.
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(a->position(), Cell(5, 4));
+    EXPECT_TRUE(a->_moveQueue.empty());
+    EXPECT_TRUE(a->jumpQueue.empty());
+    EXPECT_FALSE(a->isRun());
+    Frame(10);
+    EXPECT_EQ(a->position(), Cell(5, 4));
+}
+
+TEST_F(Actors, SetPositionInMidStepLeavesTheActorIdleOnThePoint) {
+    auto* a = Actor(4, 4);
+    a->InputMovement(Route({2}));
+    Frame(3);
+    ASSERT_EQ(a->state, 1);
+    a->SetPosition(Cell(2, 6));
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(a->position(), Cell(2, 6));
+    EXPECT_EQ(a->target, Cell(2, 6));
+    EXPECT_EQ(a->CellX(), 2);
+    EXPECT_EQ(a->CellY(), 6);
+    // The interrupted step does not go on from the new place.
+    Frame(10);
+    EXPECT_EQ(a->position(), Cell(2, 6));
+    a->InputMovement(Route({3}));
+    RunToEnd(a);
+    EXPECT_FALSE(a->isRun());
+    EXPECT_EQ(a->position(), Cell(2, 5));
 }
 
 TEST_F(Actors, NothingMovesWhileTheGameStands) {
@@ -482,9 +628,47 @@
         auto* a = Actor(c.x, c.y);
         EXPECT_EQ(a->FacePlayer(), c.face);
         EXPECT_EQ(a->BackPlayer(), c.back);
+        // Codes 14 and 15 turn the actor the same two ways, one code a frame, on the spot.
+        a->InputMovement(Route({14, 15}));
+        Frame();
+        EXPECT_EQ(static_cast<int>(a->CurrentDir()), c.face);
+        Frame();
+        EXPECT_EQ(static_cast<int>(a->CurrentDir()), c.back);
+        EXPECT_EQ(a->position(), Cell(c.x, c.y));
         a->node()->Destroy();
     }
     (void)hero;
+}
+
+TEST_F(Actors, StepCodesTowardTheHeroAndAway) {
+    auto* hero = Actor<PlayerController>(4, 4);
+    // Code 12 steps toward the hero, 13 away. Every actor shares a row or a column with the hero,
+    // so that the choice between two axes plays no part.
+    struct Case {
+        const char* what;
+        int x, y;
+        std::vector<RouteStep> codes;
+        int toX, toY;
+    } cases[] = {
+        {"toward, twice from the right", 7, 4, {12, 12}, 5, 4},
+        {"toward, from the left", 1, 4, {12}, 2, 4},
+        {"toward, from above", 4, 1, {12}, 4, 2},
+        {"toward, from below", 4, 7, {12}, 4, 6},
+        {"away, twice to the right", 6, 4, {13, 13}, 8, 4},
+        {"away, downwards", 4, 6, {13}, 4, 7},
+        {"away and back", 2, 4, {13, 12}, 2, 4},
+        {"away at the edge: blocked", 8, 4, {13}, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* a = Actor(c.x, c.y);
+        a->InputMovement(Route(c.codes));
+        RunToEnd(a);
+        EXPECT_FALSE(a->isRun());
+        EXPECT_EQ(a->position(), Cell(c.toX, c.toY));
+        a->node()->Destroy();
+    }
+    EXPECT_EQ(hero->position(), Cell(4, 4));
 }
 
 TEST_F(Actors, EnemyChasesInsideFiveAndStrikesEveryTwoSeconds) {
@@ -583,4 +767,43 @@
     EXPECT_EQ(j.front()[1], 2);
 }
 
+TEST(ReuseQueueTest, StorageIsKeptOnceGrown) {
+    constexpr int kCount = 20;
+    ReuseQueue<int> q;
+    for (int i = 0; i < kCount; ++i) q.push_back(i);
+    // An emptied queue starts at the front of its storage again, so the address of the first item
+    // changes only when the storage does.
+    const int* storage = &q.front();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        if (round % 2 == 0) {
+            q.clear();
+        } else {
+            while (!q.empty()) q.pop_front();
+        }
+        for (int i = 0; i < kCount; ++i) q.push_back(round * 100 + i);
+        EXPECT_EQ(&q.front(), storage);
+        EXPECT_EQ(q.front(), round * 100);
+        EXPECT_EQ(q.size(), static_cast<size_t>(kCount));
+    }
+}
+
+TEST(ReuseQueueTest, OrderSurvivesASteadyFlow) {
+    // The queue never runs empty here, so the head goes round the storage again and again. Eight
+    // items fill the first storage completely.
+    for (int pending : {2, 7, 8, 9}) {
+        SCOPED_TRACE(pending);
+        ReuseQueue<int> q;
+        int in = 0;
+        while (in < pending) q.push_back(in++);
+        for (int out = 0; out < 100; ++out) {
+            ASSERT_EQ(q.front(), out);
+            q.pop_front();
+            q.push_back(in++);
+            ASSERT_EQ(q.size(), static_cast<size_t>(pending));
+            ASSERT_EQ(q[static_cast<size_t>(pending - 1)], in - 1);
+        }
+    }
+}
+
 }  // namespace
